The stock item form and the non-stock item form each spell out the same three questions for themselves: whether the sale is taxable, the price and the quantity. Each form has its own starting quantity, pictures, ranges, tax check and conversion into a sale line, so a rule changed in one form can easily be missed in the other. Have both forms take these rules from a single place. Nothing may change for the user: labels, field names, rows, question order, starting cursor position, Escape handling and the resulting sale lines all stay the same.

Two functions here read the sale of an item. ReadItemSale handles an item found in stock, and AddNonStockItem handles one typed in freehand. Both need the same three answers, namely whether the sale is taxable, the unit price and the quantity, and both turn those answers into a SaleLine. The present code writes all of that out twice.

The duplicated part is made of rules rather than layout. Each function creates a quantity of Value::Number(1, 6, 0) and a price seven wide with two decimals. Each uses the picture "9999.99" with kPrices and the picture "@Z 999999" with kQuantities. Each calls any_tax(), asks the tax question only when it returns true, and moves the following questions down two rows. Each finishes with the same cast of the quantity, the same CentsOf on the price and the same taxes && taxable.logical().

The last expression is the one that worries me most. When no tax is applied, the stock form never asks the question, yet its taxable value still holds the TAXABLE flag of the stock record. Without the taxes test, an item flagged taxable would produce a taxable line in a shop that charges no tax. That protection has to be remembered separately in each function, and nothing links the two copies.

The forms also differ in ways that must survive. The stock form asks for the price before the quantity, while the non-stock form asks for the quantity first. Their labels differ, their field names differ (XPRICE and XQTY against XNSIPRICE and XNSIQTY), and so do their columns: 22 and 36 for stock, 20 and 31 for non-stock. The field names matter beyond this code, because hot keys and help receive the name of the field being read. I therefore leave labels, names and order with the callers.

I put the shared part into a class in the anonymous namespace, ItemForm. It holds the three values, the result of any_tax(), the two columns and the list of fields. AskPrice and AskQuantity supply the picture and range, and the caller supplies the row, label and field name. A general Ask covers the code and name that only the non-stock form needs, and it takes over the work of the lambda in AddNonStockItem.

I considered a single function that asks all three questions in one go. It would need a switch for the order and six parameters for labels and names, which reads worse than three short calls. Sharing only named constants for the pictures would be smaller, but it would leave the tax condition and the conversion duplicated, and those are the parts where a mismatch does the most harm.

AskTaxable returns the row for the next question. When no tax is applied, it draws nothing, adds no field and returns the row it was given; otherwise it returns that row plus 2. This replaces the mutable row and the if block in both functions. The stock form still starts at row 13 and the non-stock form at row 11, so the later questions land where they land today.

Lifetime needs care, because a GetField holds a pointer to its Value. With the values as members of ItemForm, copying the object would leave the copied fields pointing into the original, so I delete the copy constructor and copy assignment. Growth of the vector is harmless, since the pointers refer to the values and not to the vector's elements. In AddNonStockItem, code and name remain locals declared before the form, so they outlive it.

The starting cursor position is the other difference. ReadItemSale queues one Enter fewer than it has fields, which takes the cursor to the quantity, whereas AddNonStockItem queues none. ReadQueued already does this job, so I keep it and call it from ItemForm::Read, with from_last choosing between the two counts. Read returns false only when the exit key is kEscape, which is the comparison both functions make now.

Take a stock item with a UNITPRICE of 12.50 and TAXABLE true, sold three at a time while a tax is applied. The present code places the tax question on row 13, the price on row 15 and the quantity on row 17, and it queues two Enters. If the user types 3 and accepts, the line has quantity 3, a price of 1250 cents and taxable true. ItemForm builds the same three fields on the same rows, queues fields_.size() - 1, again two, and Line returns the same figures.

For the same item with no tax applied, the present code puts the price on row 13 and the quantity on row 15, queues one Enter and yields a line that is not taxable. In the new code AskTaxable returns 13, so the rows match, two fields give one Enter, and taxes_ is false, so Line ignores the true value still held in taxable_.

Some things stay where they are on purpose. The rule that a non-stock price below one cent is never taxable belongs only to AddNonStockItem, because the stock form has no such rule and moving it into Line would change stock sales at price 0. The check for a missing name also stays there. UNBOX still runs straight after the form is read and before Escape is acted on, so the box is closed on both paths. In ReadItemSale the PLU, PROD and SIZE fields are still fetched after the form ends, as they are now.

Outside these functions nothing should notice. The sale loop calls AddStockItems and AddNonStockItem, and both keep their signatures and results. The opening comment says that form fields point at local values, which is no longer the whole truth, so I reword it to mention ItemForm as well.

Tests should pin down the behaviour that must not move. For each form, with and without a tax applied, they should check the rows of the labels, the field the cursor starts on and the stored line after accepting a changed quantity and price. One case deserves particular attention: a stock item flagged taxable, sold while no tax is applied, must give a line that is not taxable. A non-stock item at 0.00 with the tax question answered yes should also stay untaxed, and Escape in either form should add no line.

@@ -2,8 +2,9 @@
  * Adds lines to the sale on screen, either from stock by product code or typed in freehand. Both
  * ways refuse a full sale first, read a form inside a pop-up box, close the box and hand a
  * SaleLine to AddLine, which checks the total, stores the formatted line and redraws the item
- * area. Form fields point at local values, so the answers are read from those values once the form
- * ends. Stock items repeat until the user leaves; a non-stock item is one per call.
+ * area. Form fields point at values kept by ItemForm or by its caller, so the answers are read from
+ * those values once the form ends. Stock items repeat until the user leaves; a non-stock item is
+ * one per call.
  */
 #include "pos/add_items.h"
 
@@ -82,6 +83,75 @@
   return read.exit_key;
 }
 
+// The form about the sale of one item, in stock or not: its questions put on the screen row by
+// row, the three answers every sale needs (taxable, price, quantity) and the line made of them.
+// Labels, field names and the order of the questions are the caller's. The fields point at values
+// kept in here, so a form is never copied.
+class ItemForm {
+ public:
+  // The tax answer is offered as `taxable`, the price as `price` and the quantity as 1.
+  ItemForm(App& app, const PosMode& mode, int label_col, int field_col, bool taxable, double price)
+      : app_(app),
+        label_col_(label_col),
+        field_col_(field_col),
+        taxes_(mode.settings.applied.any_tax()),
+        taxable_(Value::Logical(taxable)),
+        price_(Value::Number(price, 7, 2)),
+        quantity_(Value::Number(1, 6, 0)) {}
+  ItemForm(const ItemForm&) = delete;
+  ItemForm& operator=(const ItemForm&) = delete;
+
+  // A question of the caller's own; `value` must outlive the form.
+  void Ask(int row, const char* label, const char* name, Value& value, const char* picture,
+           Range range = std::nullopt) {
+    app_.con.Say(row, label_col_, label);
+    fields_.push_back(Field(name, value, row, field_col_, picture, range));
+  }
+
+  // Asked only while a tax is applied. Returns the row for the next question.
+  int AskTaxable(int row, const char* label, const char* name) {
+    if (!taxes_) return row;
+    Ask(row, label, name, taxable_, "Y");
+    return row + 2;
+  }
+
+  void AskPrice(int row, const char* label, const char* name) {
+    Ask(row, label, name, price_, "9999.99", kPrices);
+  }
+
+  void AskQuantity(int row, const char* label, const char* name) {
+    Ask(row, label, name, quantity_, "@Z 999999", kQuantities);
+  }
+
+  // Reads the answers: false after Escape. With `from_last` the cursor starts on the last field,
+  // which takes one Enter fewer than there are fields.
+  bool Read(bool from_last) {
+    const int queued = from_last ? static_cast<int>(fields_.size()) - 1 : 0;
+    return ReadQueued(app_, fields_, queued) != keys::kEscape;
+  }
+
+  // The item sold as answered. Without taxes the tax question is not asked, and the value it
+  // would have offered is ignored.
+  SaleLine Line(std::string code, std::string name, std::string size) const {
+    return SaleLine{std::move(code),
+                    std::move(name),
+                    std::move(size),
+                    static_cast<int>(quantity_.number()),
+                    CentsOf(price_.number()),
+                    taxes_ && taxable_.logical()};
+  }
+
+ private:
+  App& app_;
+  int label_col_;
+  int field_col_;
+  bool taxes_;
+  Value taxable_;
+  Value price_;
+  Value quantity_;
+  std::vector<con::GetField> fields_;
+};
+
 bool SaleIsFull(App& app, const PosMode& mode) {
   // Counted before anything is asked, so nobody fills in a form for a line that cannot be stored.
   if (mode.sale.lines.size() < MostLines(mode.settings.client_database)) return false;
@@ -125,32 +195,15 @@
   app.con.Say(11, 22, "On-Hand: " + ui::VAR2CHAR(inv.Get("ONHAND")));
   ui::CENTER(app.kit, 19, "Press F1 For Help");
   ui::CENTER(app.kit, 20, " Press ENTER To Accept - ESC To Cancel");
-  // The form edits these copies, so a changed price or tax answer affects this sale line and not
+  // The form edits its own copies, so a changed price or tax answer affects this sale line and not
   // the stock record.
-  Value taxable = Value::Logical(inv.Get("TAXABLE").logical());
-  Value price = Value::Number(inv.Get("UNITPRICE").number(), 7, 2);
-  Value quantity = Value::Number(1, 6, 0);
-  const bool taxes = mode.settings.applied.any_tax();
-  int row = 13;
-  std::vector<con::GetField> form;
-  if (taxes) {
-    app.con.Say(row, 22, "Taxable......:");
-    form.push_back(Field("XTAXABLE", taxable, row, 36, "Y"));
-    row += 2;
-  }
-  app.con.Say(row, 22, "Retail Price :");
-  form.push_back(Field("XPRICE", price, row, 36, "9999.99", kPrices));
-  app.con.Say(row + 2, 22, "Quantity Sold:");
-  form.push_back(Field("XQTY", quantity, row + 2, 36, "@Z 999999", kQuantities));
-  // One Enter fewer than there are fields puts the cursor on the quantity: two Enters with the tax
-  // question, one without.
-  if (ReadQueued(app, form, static_cast<int>(form.size()) - 1) == keys::kEscape) {
-    return std::nullopt;
-  }
-  // Without taxes the tax question is not asked, and the stock record's own flag is ignored.
-  return SaleLine{inv.Get("PLU").text(),   inv.Get("PROD").text(),
-                  inv.Get("SIZE").text(),  static_cast<int>(quantity.number()),
-                  CentsOf(price.number()), taxes && taxable.logical()};
+  ItemForm form(app, mode, 22, 36, inv.Get("TAXABLE").logical(), inv.Get("UNITPRICE").number());
+  const int row = form.AskTaxable(13, "Taxable......:", "XTAXABLE");
+  form.AskPrice(row, "Retail Price :", "XPRICE");
+  form.AskQuantity(row + 2, "Quantity Sold:", "XQTY");
+  // The record already offers the other answers, so the cursor starts on the quantity.
+  if (!form.Read(/*from_last=*/true)) return std::nullopt;
+  return form.Line(inv.Get("PLU").text(), inv.Get("PROD").text(), inv.Get("SIZE").text());
 }
 
 }  // namespace
@@ -192,44 +245,24 @@
   ui::CENTER(app.kit, 5, "SALE OF NON-STOCK ITEM");
   Value code = Value::Char(std::string(10, ' '));
   Value name = Value::Char(std::string(30, ' '));
-  Value taxable = Value::Logical(false);
-  Value quantity = Value::Number(1, 6, 0);
-  Value price = Value::Number(0, 7, 2);
-  std::vector<con::GetField> form;
-  // Fields hold pointers to the values above, not into the form, so the vector may grow as rows
-  // are added.
-  auto ask = [&](int row, const char* label, const char* var, Value& value, const char* picture,
-                 Range range = std::nullopt) {
-    app.con.Say(row, 20, label);
-    form.push_back(Field(var, value, row, 31, picture, range));
-  };
-  ask(7, "Item Code.:", "XNSICODE", code, "@!");
-  ask(9, "Item Name.:", "XNSINAME", name, "@!");
-  int row = 11;
-  const bool taxes = mode.settings.applied.any_tax();
-  if (taxes) {
-    ask(row, "Taxable...:", "XNSITAX", taxable, "Y");
-    row += 2;
-  }
-  ask(row, "Qty Sold..:", "XNSIQTY", quantity, "@Z 999999", kQuantities);
-  ask(row + 2, "Price Each:", "XNSIPRICE", price, "9999.99", kPrices);
+  ItemForm form(app, mode, 20, 31, false, 0);
+  form.Ask(7, "Item Code.:", "XNSICODE", code, "@!");
+  form.Ask(9, "Item Name.:", "XNSINAME", name, "@!");
+  const int row = form.AskTaxable(11, "Taxable...:", "XNSITAX");
+  form.AskQuantity(row, "Qty Sold..:", "XNSIQTY");
+  form.AskPrice(row + 2, "Price Each:", "XNSIPRICE");
   ui::CENTER(app.kit, 17, "Press F1 For Help");
   ui::CENTER(app.kit, 18, "Press ENTER To Accept - ESCAPE To Cancel");
-  const int key = ReadQueued(app, form, 0);
+  const bool accepted = form.Read(/*from_last=*/false);
   ui::UNBOX(app.kit, box);
-  if (key == keys::kEscape) return;
+  if (!accepted) return;
   // Only the name is required; a blank code is accepted.
   if (ui::ALLTRIM(name.text()).empty()) {
     ui::MSG(app.kit, {"No Sale Was Recorded Because The", "Minimum Requirement Was Not Met.",
                       "You Must Give The Product A Name."});
     return;
   }
-  SaleLine line{code.text(),
-                name.text(),
-                "",
-                static_cast<int>(quantity.number()),
-                CentsOf(price.number()),
-                taxes && taxable.logical()};
+  SaleLine line = form.Line(code.text(), name.text(), "");
   // Prices are in cents here, so this catches 0.00: an item given away is not taxed, whatever was
   // answered.
   if (line.price < 1) line.taxable = false;
